The subtitle component rebuilds its joined text, sets the box height and sets the box's active state on every frame while subtitles are on, even when the lines are the same as a frame ago. It also allocates temporary strings for each new sound. Frames that leave the lines untouched should cost almost nothing, while players still see the same subtitles for the same time.

With subtitles on, `onFrame` goes through all its steps on every frame. It handles the fresh plays, erases expired lines, joins `lines_` into `shown`, compares that with the label, looks up the `RectTransform`, writes its height and calls `setActive`. Only the label assignment is guarded, and the string needed for that comparison has been built by then. Lines change only when a cue is added or one expires, so on most frames this work reproduces the state already on screen.

The play loop has a smaller cost of its own. It constructs a new `key` for each fresh play before asking whether the table has that text, and probably most sounds, such as footsteps or shots, have none. The join also creates a temporary for each line, because it concatenates the separator and `l.text` before appending the result to `shown`.

I track the change in a local `changed` flag. It becomes true when `add` is called or when `std::erase_if` returns a count above zero, and the function returns before the join if it is still false. Returning early when `fresh` is zero would not be enough: it would miss expiries unless they were checked separately, and it would still rebuild everything for each sound without a subtitle. A local flag also needs no new member. For the keys, one string keeps the `subtitles.` prefix, and each clip name is appended after a resize back to that prefix, so its capacity is reused within the frame. The comparison with `label->text` stays useful, because a repeated cue sets `changed` but may produce the same text.

Take a single cue that starts at game time 10.0. `kShowSeconds` is 3.0, so its `until` is 13.0. On a frame at 10.5 with no new sound, the present code builds `shown` again, finds it equal to the label, writes a height of 70 and calls `setActive(true)`. With the flag, nothing is added or erased, so the function returns first. On a frame at 13.0 the condition `until <= now` holds in both versions. The line is erased, the label becomes empty, the height becomes 20 and the box is hidden.

One detail differs out of sight: before the first cue, the hidden box keeps the height of 70 it was built with, whereas today the first frame sets it to 20. The first cue writes the height before the box is activated, so the player sees no difference. Also, if other code changed the label or the box, that would now last until the next change of lines. Probably nothing does, but it is worth checking. A test should pin down that a line and its box survive frames without new sounds, that a sound without a text leaves them alone, and that both clear at expiry. The `lines()` accessor, which the console command and the tests read, returns the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Watches the audio system's list of plays and shows a text line for those that have one. Each
  * frame takes the plays added since the last, keeps those with a text and within earshot, drops
- * lines whose time is up and rewrites the label and box. The component sits on the canvas and not
- * on the box, so hiding the box leaves the component itself active.
+ * lines whose time is up and, if a line was added or dropped, rewrites the label and box. The
+ * component sits on the canvas and not on the box, so hiding the box leaves the component itself
+ * active.
  */
 #include "game/hud/Subtitles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -56,15 +58,29 @@
   const uint64_t fresh = std::min<uint64_t>(audio->playCount() - heard_, plays.size());
   heard_ = audio->playCount();
   const gx::TextTable& texts = runtime().texts();
+  bool changed = false;
+  // One buffer serves every play of the frame: most sounds have no text, and asking for it
+  // should not cost each of them a string.
+  std::string key = "subtitles.";
+  const size_t prefix = key.size();
   for (auto it = plays.end() - static_cast<std::ptrdiff_t>(fresh); it != plays.end(); ++it) {
-    const std::string key = "subtitles." + it->clip;
-    if (texts.has(key) && inEarshot(it->source.get())) add(texts.get(key), now + kShowSeconds);
+    key.resize(prefix);
+    key += it->clip;
+    if (texts.has(key) && inEarshot(it->source.get())) {
+      add(texts.get(key), now + kShowSeconds);
+      changed = true;
+    }
   }
-  std::erase_if(lines_, [now](const Line& l) { return l.until <= now; });
+  if (std::erase_if(lines_, [now](const Line& l) { return l.until <= now; }) > 0) changed = true;
+  // On most frames no line comes or goes, and the label and box already show what they should.
+  if (!changed) return;
   std::string shown;
-  for (const Line& l : lines_) shown += (shown.empty() ? "" : "\n") + l.text;
-  // The text is written only when it differs, so an unchanged label is left alone.
-  if (label->text != shown) label->text = shown;
+  for (const Line& l : lines_) {
+    if (!shown.empty()) shown += '\n';
+    shown += l.text;
+  }
+  // A repeated cue may give the same text again; an unchanged label is left alone.
+  if (label->text != shown) label->text = std::move(shown);
   // One line makes 70, the height the box was built with, and two make 120.
   if (auto* rect = box->get<gx::RectTransform>()) rect->sizeDelta.y = 20.f + 50.f * static_cast<float>(lines_.size());
   box->setActive(!lines_.empty());
